The tests check that the areas recorded for an ellipse outline hold every pixel drawn, but they check nothing about the areas recorded for a line. If LineAreas misses a pixel, clearing a preview can leave a stray dot behind, and no test here would notice.

Please hold LineAreas to the same standard. Cover level, upright, diagonal, flat and steep lines, lines drawn backwards, a single point and a line that runs off the surface. A long slanted line should also record far less than its bounding box. The ellipse checks must stay as strict as they are.

The opening comment promises checks for DirtyRects and EllipseOutlineAreas only. LineAreas has the same job for straight lines: it returns the rectangles that a one-pixel line may touch, and dirty_rects.h says that a slanted line is cut into bands along its longer axis. None of the checks described in that comment concerns it, so a mistake in the cutting of those bands would pass unnoticed here.

The consequence of such a mistake would be visible to a user. Win32Surface records changes by area so that clearing a preview, committing and repainting cost only what was drawn. A pixel outside the recorded areas is therefore probably neither put back nor repainted. While an arrow is being dragged, that would look like a dot left behind after the pointer has moved on.

The ellipse test already has the right method. It draws black on a white 400 x 300 surface, visits every pixel, and requires each black one to lie in some recorded rectangle. This compares the areas with what is really drawn, not with a second calculation of the same geometry. I want exactly this for lines, because expected rectangles written out by hand would tie the test to one particular way of cutting bands, which the header does not promise.

Copying the double loop into a second test would work, but the two copies could drift apart. I prefer to move the scan into a helper, CheckBlackCovered, which takes the surface, the areas and a text naming the drawing, and returns how many black pixels it met. The ellipse test passes "ellipse " followed by the left and top, so a failure for the first ellipse still begins with "ellipse 10,10 pixel". The check on each pixel is still EXPECT_TRUE, and the caller still requires the returned count to be greater than zero, so the ellipse test loses no strictness. The helper builds on std::string and std::vector, so I include both headers directly.

The line cases need to exercise both axes and both directions. The line from (5, 40) to (395, 97) is flat and the one from (120, 295) to (163, 3) is steep, so each has a different longer axis. The steep one also runs upwards, and the line from (390, 280) to (15, 12) runs backwards on both axes. A level, an upright and an exact diagonal line complete the ordinary shapes.

The end points deserve particular care, because RectI excludes its right and bottom while Line includes both ends. Take the level line from (10, 10) to (390, 10). Its last pixel has x = 390, so a rectangle holding it needs a right of at least 391 and a bottom of at least 11. The single point (50, 60) is stricter still: the rectangle {50, 60, 50, 60} is empty and covers nothing, so the new test would report "line 50,60 pixel 50,60". Today neither mistake is checked for a line. The count also matters here, since a point that draws nothing would fail EXPECT_GT instead of passing silently.

The last case runs from (-40, 20) to (440, 280), so it leaves the 400 x 300 surface at both sides. The scan reads only pixels on the surface, and those must still lie in the areas calculated for the whole line. The surface takes its coordinates as float while LineAreas takes int, so I keep the ends as whole numbers and convert them for the drawing call. Rounding then cannot make the two disagree about which line is meant.

Coverage alone is not enough, because returning the bounding box would satisfy it. I therefore add the areas of a line from (0, 0) to (3000, 2000) to a DirtyRects and require the total to stay under a quarter of the box. The box is about 6,000,000 pixels and the limit is 1,500,000, so a single rectangle around the line fails. This is the limit that the large ellipse already has to meet. Going through DirtyRects also measures what remains after its own merging, which is what the surface would pay for. I keep the limit loose on purpose, so that a different band length does not break the test.

The opening comment has to name LineAreas as well, since it describes what the tests check. Nothing outside the tests needs to change: LineAreas is already declared next to EllipseOutlineAreas, and the new cases only ask for what its comment and the one on Line already state. I have not run the new cases, so they still have to be confirmed on the Windows build.

@@ -1,17 +1,36 @@
 /*
  * Checks that DirtyRects merges nearby areas, keeps distant ones apart and stays within kMaxRects,
- * and that EllipseOutlineAreas covers every pixel GDI's Ellipse changes while recording far less
- * than the bounding box.
+ * and that EllipseOutlineAreas and LineAreas cover every pixel drawn for their shape while
+ * recording far less than the bounding box.
  */
 #include "shell/dirty_rects.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "shell/win32_surface.h"
 #include "test_support.h"
 
 namespace capture::win32 {
 namespace {
+
+// Checks that each black pixel of the 400 x 300 surface, one drawn on white, lies in one of
+// `areas`, and returns how many there are. `what` names the drawing when a check fails.
+int CheckBlackCovered(const Win32Surface& surface, const std::vector<RectI>& areas,
+                      const std::string& what) {
+  int drawn = 0;
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      if (surface.Pixel(x, y) != Rgb(0, 0, 0)) continue;
+      ++drawn;
+      bool covered = false;
+      for (const RectI& a : areas) covered |= PtInRect(a, x, y);
+      EXPECT_TRUE(covered) << what << " pixel " << x << "," << y;
+    }
+  }
+  return drawn;
+}
 
 TEST(DirtyRects, OverlappingAreas_MergeAndDistantOnesStayApart) {
   DirtyRects rects;
@@ -61,17 +80,8 @@
     surface.SetPersistent(true);
     surface.Ellipse(e.left, e.top, e.right, e.bottom, Rgb(0, 0, 0));
     const std::vector<RectI> areas = EllipseOutlineAreas(e.left, e.top, e.right, e.bottom);
-    int drawn = 0;
-    for (int y = 0; y < 300; ++y) {
-      for (int x = 0; x < 400; ++x) {
-        // Only black pixels, the ones Ellipse drew on white, are checked.
-        if (surface.Pixel(x, y) != Rgb(0, 0, 0)) continue;
-        ++drawn;
-        bool covered = false;
-        for (const RectI& a : areas) covered |= PtInRect(a, x, y);
-        EXPECT_TRUE(covered) << "ellipse " << e.left << "," << e.top << " pixel " << x << "," << y;
-      }
-    }
+    const int drawn = CheckBlackCovered(
+        surface, areas, "ellipse " + std::to_string(e.left) + "," + std::to_string(e.top));
     // Keeps a case that draws nothing from passing without being tested.
     EXPECT_GT(drawn, 0);
   }
@@ -81,5 +91,32 @@
   EXPECT_LT(big.Area(), 3000LL * 2000 / 4);
 }
 
+// Every pixel drawn for a line lies in the areas recorded for it, whichever way and along
+// whichever axis it runs; and a long slanted one records far less than its bounding box.
+TEST(LineAreas, CoverEveryPixelTheLineDraws) {
+  struct Ends {
+    int x1, y1, x2, y2;
+  };
+  // The last two cases are a single point and a line that runs off the surface at both ends.
+  const Ends cases[] = {{10, 10, 390, 10},  {200, 290, 200, 5},  {20, 20, 280, 280},
+                        {5, 40, 395, 97},   {390, 280, 15, 12},  {120, 295, 163, 3},
+                        {50, 60, 50, 60},   {-40, 20, 440, 280}};
+  for (const Ends& l : cases) {
+    Win32Surface surface;
+    surface.SetPicture(test::Plain(400, 300, Rgb(255, 255, 255)));
+    surface.SetPersistent(true);
+    surface.Line(static_cast<float>(l.x1), static_cast<float>(l.y1), static_cast<float>(l.x2),
+                 static_cast<float>(l.y2), Rgb(0, 0, 0));
+    const int drawn =
+        CheckBlackCovered(surface, LineAreas(l.x1, l.y1, l.x2, l.y2),
+                          "line " + std::to_string(l.x1) + "," + std::to_string(l.y1));
+    EXPECT_GT(drawn, 0) << "line " << l.x1 << "," << l.y1;
+  }
+  DirtyRects big;
+  for (const RectI& a : LineAreas(0, 0, 3000, 2000)) big.Add(a);
+  // The same limit as for the large ellipse: a quarter of the box.
+  EXPECT_LT(big.Area(), 3000LL * 2000 / 4);
+}
+
 }  // namespace
 }  // namespace capture::win32
